In the central settings readers, whether a missing key keeps the current setting or resets it depends only on whether the call passes one more argument. The reset values come from different places: empty strings and a zero written by hand for the proxy, and freshly built settings objects elsewhere. A changed program default would therefore not reach the proxy section. Make the reset behaviour explicit in the readers, and take reset values from the program's own defaults, except for the on-screen keyboard, which depends on the desktop. Every central file must give the same settings as today.

CentralSection copies values from one section of the central file into ProgramSettings, and its take functions follow two different rules. With two arguments, a missing key leaves the field as it is. With a third argument, a missing key overwrites the field with that argument. Both rules are intended, because a switched-on section is supposed to reset some settings and leave others alone. The trouble is that both have the same name, so a reader of readOptionen has to notice an extra argument to see that ArbeitsblattSkalFak behaves differently from WerkzeugPos just above it.

The second weakness is where the reset values come from. readProxy writes QString() three times and 0 once. readVerknuepfungen builds a ProgramSettings named defaults and picks entries out of it. readOptionen builds another temporary ProgramSettings to read a single double. The values agree today: ProgramSettings declares ProxyPort as 0, leaves the other three proxy strings empty and sets ArbeitsblattSkalFak to 100.0. But the proxy literals are a second copy of those defaults, and nothing ties them to the struct if a default there changes.

The third weakness is the number of overloads. QString, bool and int each have a keeping form and a resetting form, and double has only the resetting one. Except for the QString pair, their bodies differ only in the parser and in what goes into value_or. A new setting of a type and rule that do not exist yet means writing one more near-copy.

I want two names for the two rules. take stays the keeping form, so the many two-argument calls remain as they are. The resetting form becomes takeOrDefault. It receives the settings object and a pointer to a member of ProgramSettings instead of a fallback value. With the member pointer it can address the same field in the target and in a default-constructed ProgramSettings, so a call cannot pair a field with the wrong default or with a literal typed by hand.

A simpler step would be to rename the three-argument overloads and pass defaults.ProxyPort and so on at each call. That makes the rule visible, but each call still names the field twice, and a slip between two QString fields would compile without complaint. A full table of keys, member pointers and rules for all sections would go further. It fits badly with numbered keys, folder values and percentages, though, and it would replace readers that are already clear. The member pointer gives most of the benefit at a smaller cost.

The labels and hints of the link buttons are std::array members, and a member pointer cannot point at one element of an array. takeOrDefault therefore gets a second form that takes a pointer to the array member and an index, and it reads the default at the same index. Element i of VerknuepfungName still falls back to element i of the default labels, as the present code does with defaults.VerknuepfungName[i]. The loop in readVerknuepfungen stays bounded by the size of s.Verknuepfung.

The typed reading moves into a single parsed function that is chosen by the type of the field. A missing key gives an empty optional. Text is returned as it stands, while bool, int and double go through parseBool, parseInt and parseDouble as they do now. For any other type a static_assert stops the build, which is better than letting it slip silently into the double branch. take then assigns only when something was read. For bool and int that equals the present value_or(field), which writes the old value back onto itself.

One reset cannot come from ProgramSettings. The on-screen keyboard depends on the installation, and a default-constructed ProgramSettings leaves VerknuepfungT empty. If I used takeOrDefault there, a missing key would clear the program instead of restoring the keyboard of this desktop. That line therefore keeps DefaultOnScreenKeyboard as its fallback, written out with value and value_or and with a comment giving the reason. A key that is present but empty still sets an empty string, because an empty value counts as present.

The acceptance of the terms of use also deserves care. Today AGB_akzeptiert falls back to an explicit false, and the comment says that a missing or unreadable acceptance counts as not accepted. That is a rule of the section, and it should hold whatever the program default is. switchedOn has exactly this meaning: it gives false for a missing key and for text that parseBool cannot read, and the parsed value otherwise. Assigning its result keeps the rule independent of ProgramSettings, and the access code is still cleared under the same condition.

The defaults object can live in a function-local static inside CentralSection. It is never modified, it is built the first time a reset is requested, and every section shares it. Passing it through the constructor and the reader signatures would also work, but it would spread a detail of one function over all the readers. A plain member would build a whole ProgramSettings for each section, including sections that are switched off.

Take a switched-on proxy section with ProxyPort=abc, no ProxyServer key, and settings that hold port 3128 and some server name beforehand. At present parseInt finds no number, value_or(0) stores 0, and the server becomes an empty string. Afterwards parsed<int> gives an empty optional, takeOrDefault reads ProxyPort from the defaults and stores 0, and the server again becomes empty. With ProxyPort=8080 both versions store 8080.

Percentages are the other case to check, because takePercent shares the parsing function. Note1=85 is read as 85.0 and stored as 0.85, before and after. A value such as Note1=abc gives no number and leaves the share untouched in both versions. Only the call inside takePercent changes form; the division by 100.0 and the keeping rule stay. For ArbeitsblattSkalFak, a missing key in a switched-on section gives 100.0 both times, now from the shared defaults.

ReadCentralSettings keeps its signature, so the call in mainstate.cpp, which passes the path of the central file and the settings object, is unaffected. The comment at the top of the file mentions typed take overloads, which will no longer be accurate, so it has to describe the two rules instead. The member function templates need type_traits, and I include array directly because the new signature names std::array.

The tests should go through ReadCentralSettings with small files and settings that differ from the defaults beforehand. For a resetting key I would check the missing, the unreadable and the readable case, and compare the first two with the matching field of a fresh ProgramSettings rather than with a literal. One test should leave out the label of the second link and expect the second default label, which pins down the index. Another should leave out the keyboard key and expect DefaultOnScreenKeyboard(). A keeping key such as WerkzeugPos should hold its earlier value when it is left out.

@@ -2,7 +2,8 @@
  * Reads a central INI file and lets it override program settings one section at a time. The file
  * is decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8, and IniFile parses it into
  * sections whose names and keys are case-folded. A CentralSection wraps one section and copies its
- * values into settings fields through typed take overloads. The kSections table pairs each section
+ * values into settings fields: take keeps the current value of a field whose key is missing, and
+ * takeOrDefault resets it to the program's default. The kSections table pairs each section
  * with a switch key and a reader function, and ReadCentralSettings runs a reader only when its
  * switch is on. The Themenordner key of the Start section is read in every case.
  */
@@ -13,10 +14,12 @@
 #include "programfolders.h"
 #include "programsettings.h"
 
+#include <array>
 #include <optional>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <type_traits>
 
 namespace lw {
 
@@ -123,18 +126,30 @@
         return text && parseBool(*text).value_or(false);
     }
 
-    // When the key is missing the field keeps its current value. A key with an empty value is
-    // present and sets the field to empty.
-    void take(const QString& key, QString& field) const
-    {
-        if (const auto text = value(key))
-            field = *text;
-    }
-    // Unlike the form without a fallback, a missing key sets the fallback, so a switched-on
-    // section resets the setting even where it leaves the key out.
-    void take(const QString& key, QString& field, const QString& fallback) const
-    {
-        field = value(key).value_or(fallback);
+    // When the key is missing the field keeps its current value. A text key with an empty value is
+    // present and sets the field to empty; a value that cannot be read as the type of the field
+    // counts as missing.
+    template <class T>
+    void take(const QString& key, T& field) const
+    {
+        if (const auto read = parsed<T>(key))
+            field = *read;
+    }
+    // Unlike take, a missing key sets the field to its value in a fresh ProgramSettings, so a
+    // switched-on section resets the setting even where it leaves the key out. The field is named
+    // as a member, so that the setting and its default always belong together.
+    template <class T>
+    void takeOrDefault(const QString& key, ProgramSettings& s, T ProgramSettings::*field) const
+    {
+        s.*field = parsed<T>(key).value_or(defaults().*field);
+    }
+    // The same for one element of an array setting, which falls back to the default at the same
+    // index.
+    template <class T, std::size_t N>
+    void takeOrDefault(const QString& key, ProgramSettings& s,
+                       std::array<T, N> ProgramSettings::*field, std::size_t index) const
+    {
+        (s.*field)[index] = parsed<T>(key).value_or((defaults().*field)[index]);
     }
     // A present value is stored after passing through WithTrailingSeparator; a missing key leaves
     // the folder unchanged.
@@ -143,47 +158,42 @@
         if (const auto text = value(key))
             field = WithTrailingSeparator(*text);
     }
-    // A value that cannot be read as the type counts as missing.
-    void take(const QString& key, bool& field) const
-    {
-        field = parsed(key, parseBool).value_or(field);
-    }
-    void take(const QString& key, bool& field, bool fallback) const
-    {
-        field = parsed(key, parseBool).value_or(fallback);
-    }
-    void take(const QString& key, int& field) const
-    {
-        field = parsed(key, parseInt).value_or(field);
-    }
-    void take(const QString& key, int& field, int fallback) const
-    {
-        field = parsed(key, parseInt).value_or(fallback);
-    }
-    void take(const QString& key, double& field, double fallback) const
-    {
-        field = parsed(key, parseDouble).value_or(fallback);
-    }
     // Given in percent. Keeping the share itself when the key is missing is the same as
     // writing back the share × 100, without the rounding of the round trip.
     void takePercent(const QString& key, double& share) const
     {
         // For example, "Note1=85" stores 0.85. A missing or non-numeric value leaves the share as
         // it was.
-        if (const auto percent = parsed(key, parseDouble))
+        if (const auto percent = parsed<double>(key))
             share = *percent / 100.0;
     }
 
 private:
-    // The return type is whatever parse returns, which the callers use as an optional; a missing
-    // key gives an empty one without calling parse.
-    template <class Parse>
-    auto parsed(const QString& key, Parse parse) const -> decltype(parse(QVariant()))
+    // The built-in defaults, shared by all sections and built when the first reset needs them.
+    static const ProgramSettings& defaults()
+    {
+        static const ProgramSettings s_defaults;
+        return s_defaults;
+    }
+
+    // The value of the key read as T. Nothing when the key is missing or its value does not make
+    // sense as T; text is taken as it stands.
+    template <class T>
+    std::optional<T> parsed(const QString& key) const
     {
         const auto text = value(key);
         if (!text)
             return std::nullopt;
-        return parse(QVariant(*text));
+        if constexpr (std::is_same_v<T, QString>) {
+            return *text;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return parseBool(*text);
+        } else if constexpr (std::is_same_v<T, int>) {
+            return parseInt(*text);
+        } else {
+            static_assert(std::is_same_v<T, double>, "no parser for a setting of this type");
+            return parseDouble(*text);
+        }
     }
 
     QHash<QString, QString> m_values;
@@ -198,10 +208,10 @@
 
 void readProxy(const CentralSection& sec, ProgramSettings& s)
 {
-    sec.take(QStringLiteral("ProxyServer"), s.ProxyServer, QString());
-    sec.take(QStringLiteral("ProxyPort"), s.ProxyPort, 0);
-    sec.take(QStringLiteral("ProxyBenutzer"), s.ProxyBenutzer, QString());
-    sec.take(QStringLiteral("ProxyPasswort"), s.ProxyPasswort, QString());
+    sec.takeOrDefault(QStringLiteral("ProxyServer"), s, &ProgramSettings::ProxyServer);
+    sec.takeOrDefault(QStringLiteral("ProxyPort"), s, &ProgramSettings::ProxyPort);
+    sec.takeOrDefault(QStringLiteral("ProxyBenutzer"), s, &ProgramSettings::ProxyBenutzer);
+    sec.takeOrDefault(QStringLiteral("ProxyPasswort"), s, &ProgramSettings::ProxyPasswort);
 }
 
 void readOrdner(const CentralSection& sec, ProgramSettings& s)
@@ -215,23 +225,24 @@
 
 void readVerknuepfungen(const CentralSection& sec, ProgramSettings& s)
 {
-    // A default-constructed ProgramSettings supplies the fallback label and hint of each entry,
-    // while a missing file key keeps the current link.
-    const ProgramSettings defaults;
+    // A missing label or hint goes back to the default of its entry, while a missing file key
+    // keeps the current link.
     const QString prefix = QStringLiteral("Verknuepfung");
     // The number of numbered keys read follows the size of the settings array, so extra keys in
     // the file are ignored.
     for (std::size_t i = 0; i < s.Verknuepfung.size(); ++i) {
         sec.take(numberedKey(prefix, i, QStringLiteral("Datei")), s.Verknuepfung[i]);
-        sec.take(numberedKey(prefix, i, QStringLiteral("Beschriftung")), s.VerknuepfungName[i],
-                 defaults.VerknuepfungName[i]);
-        sec.take(numberedKey(prefix, i, QStringLiteral("Hinweis")), s.VerknuepfungHint[i],
-                 defaults.VerknuepfungHint[i]);
-    }
-    sec.take(QStringLiteral("VerknuepfungBildschirmtastatur"), s.VerknuepfungT,
-             DefaultOnScreenKeyboard());
-    sec.take(QStringLiteral("VerknuepfungBildschirmtastaturHinweis"), s.VerknuepfungHintT,
-             defaults.VerknuepfungHintT);
+        sec.takeOrDefault(numberedKey(prefix, i, QStringLiteral("Beschriftung")), s,
+                          &ProgramSettings::VerknuepfungName, i);
+        sec.takeOrDefault(numberedKey(prefix, i, QStringLiteral("Hinweis")), s,
+                          &ProgramSettings::VerknuepfungHint, i);
+    }
+    // The keyboard depends on the desktop and is empty in a fresh ProgramSettings, so its reset
+    // value has to be looked up here.
+    s.VerknuepfungT = sec.value(QStringLiteral("VerknuepfungBildschirmtastatur"))
+                          .value_or(DefaultOnScreenKeyboard());
+    sec.takeOrDefault(QStringLiteral("VerknuepfungBildschirmtastaturHinweis"), s,
+                      &ProgramSettings::VerknuepfungHintT);
 }
 
 void readNetzKom(const CentralSection& sec, ProgramSettings& s)
@@ -261,10 +272,9 @@
     sec.take(QStringLiteral("UebungsergebnisAnzeigen"), s.UebErgebAnzeigen);
     sec.take(QStringLiteral("Schriftart"), s.Schriftart);
     sec.take(QStringLiteral("WerkzeugPos"), s.WerkzeugPos);
-    // The fallback is the value of a fresh ProgramSettings, so a missing key restores the default
-    // scale factor.
-    sec.take(QStringLiteral("ArbeitsblattSkalFak"), s.ArbeitsblattSkalFak,
-             ProgramSettings().ArbeitsblattSkalFak);
+    // Unlike the other options, a missing key restores the default scale factor.
+    sec.takeOrDefault(QStringLiteral("ArbeitsblattSkalFak"), s,
+                      &ProgramSettings::ArbeitsblattSkalFak);
 }
 
 void readUebungsrueckmeldung(const CentralSection& sec, ProgramSettings& s)
@@ -286,8 +296,8 @@
     sec.take(QStringLiteral("Kennwort"), s.TBKennwort);
     sec.take(QStringLiteral("ServerAdresse"), s.TBServerAdresse);
     sec.take(QStringLiteral("AGBAdresse"), s.TBAGBAdresse);
-    // A missing or unreadable acceptance counts as not accepted.
-    sec.take(QStringLiteral("AGB_akzeptiert"), s.AGBAkzeptiert, false);
+    // A missing or unreadable acceptance counts as not accepted, whatever the program's default.
+    s.AGBAkzeptiert = sec.switchedOn(QStringLiteral("AGB_akzeptiert"));
     // Without accepted terms of use the exchange must not be reachable.
     if (!s.AGBAkzeptiert)
         s.TBZugangscode.clear();
